When two catalog rows take their releases from the same feed, a compile run sets only the notes of the later row into that feed. Notes that the earlier row's listing has for other versions are lost from the new feed text, although the catalog shows them, and nothing tells the maintainer. The feed text should carry the notes of every listing whose row uses it. Where two listings have different notes for the same version, the later row should still win, as it does today, but with a warning that names both. Runs without a shared feed should give the same result as now.

The fault sits in the part of `refreshRow` that handles the feed. Each call reads the feed from disk, works on that text, and assigns `result.feeds[*feed] = settingDescription(*text, listing.notes)`. The assignment starts from the disk text and knows only the notes of one listing. If an earlier row has already stored a text under the same path, that text is replaced and its descriptions go with it.

Two rows can share a feed because the path comes from `feedPath(address)`, and the address is whatever the row's `download` object holds. Two rows that point into the same download folder probably map to the same feed. Nothing in `refreshRow` checks whether the path was used before, so the order of the rows decides whose notes survive.

Take a feed with items 1.1 and 1.0, and two rows that both map to it. The first row's listing has notes only for 1.0, the second's only for 1.1. Today the first call stores a text with a new description for 1.0. The second call then reads the disk again and stores a text with a new description for 1.1 only, so item 1.0 keeps whatever the disk had. With the new lines, the notes for 1.0 and 1.1 are gathered under the one path, and `settingDescription` gets both in a single call.

The catalog makes the loss harder to spot. `releaseList(items, listing)` takes its notes from the listing, so the first row's `releases` entry shows the notes for 1.0 as expected. The catalog and the feed then disagree about the same release, and the run gives no sign of it.

The smallest repair would be to apply `settingDescription` to the text already in `result.feeds`, if there is one. That keeps both sets of notes, but it cannot tell when one listing overrides another, because by then the earlier notes are only markup inside a feed text. It also rewrites text that has already been rewritten. I prefer to gather the notes as data and produce each text once, after every contributor is known.

So I introduce a `FeedSet` that lives for one `compile` call. It reads and parses a feed the first time a path is asked for, keeps the text and the items, and keeps the gathered notes separately by path. `items` returns a pointer to the parsed items, or null when the text cannot be read. The pointer stays valid while other feeds are added, because `std::map` does not move its nodes.

A failed read is remembered as well, as an empty optional. Two rows that share an unreadable feed therefore still get one warning each, since the warning belongs to the caller and not to the read. Both rows keep the releases they had, as they do now.

`addNotes` merges one listing into the notes of a feed. For a version that already has notes, the later ones replace them, which matches what the last assignment does today for that version. If the two differ by `ReleaseNotes` equality, a warning names the later row, the version, the earlier row and the feed path. Equal notes give no warning, so two rows that use the same listing stay quiet.

For example, suppose rows First and Second share a feed, and their listings have the paragraphs "Faster start" and "Fixes a crash" for version 1.1. Today the feed gets "Fixes a crash" without comment. With the new lines it still gets "Fixes a crash", and the warnings gain an entry which says that Second's notes for 1.1 differ from those of First for the same feed and take their place. The check does not ask whether 1.1 is an item of the feed, because the two listings disagree either way.

The hub does the same feed work as a row: it reads the text, warns when there is none, parses the items, warns about missing notes and records the rewritten text. I move that sequence into `takeFeed`, so there is one place where notes enter the set. The warning texts come out the same, because both present versions consist of the name, ": no feed at " and the path. The missing-notes warnings still come before the `reviewedFor` warning, and a conflict warning falls between the two.

The feeds that are never rewritten need the prefix check to stay in force. It moves into `takeFeed`, where it guards the call to `addNotes`. `texts` produces output only for paths that `addNotes` has seen, so such a feed supplies items to its rows but gets no entry in `result.feeds`. A feed whose listing has no notes at all still gets an entry, as it does now, because `addNotes` creates the record for the path before it looks at any notes.

Release lists should not change. Each row still passes its own listing to `releaseList`, so notes from another listing do not appear in it, and the missing-notes warning also stays tied to the row's own listing. A row without notes for 1.1 still lacks that release in the catalog even when the other row supplies the feed's description. I see that as correct, since the warning points at a notes file that really is absent from that listing.

In `compile`, `result.feeds` is now filled once, after the last row and the hub. It has to come before the later steps that read `result.feeds`, such as working out the changed paths, so I place it directly after the hub and before the catalog text is made. `Result` keeps its shape, and for a run in which every feed has one user, the merged notes equal that listing's notes, so the texts are identical. The existing tests compile again after a run and expect `changed` to be empty, and that should hold because the call to `settingDescription` has the same inputs.

A test should set up two rows with one download folder and listings for different versions, and check that the feed text carries both descriptions while each row's `releases` holds only its own. A second case should give both listings the same version with different notes, and expect the later text and exactly one conflict warning. A third should use equal notes and expect no such warning. It is also worth checking that an unreadable shared feed gives one "no feed at" warning per row and no entry in `feeds`.

@@ -2,8 +2,10 @@
  * Works out a new catalog and new feed texts in memory from the listings, the published feeds and
  * the published screenshots, and writes them in a separate step. compile parses the catalog,
  * passes each row that has a listing to refreshRow and the hub's listing to refreshHub, and both
- * add to one shared Result. Release lists are built from the feed text found on disk, not from the
- * rewritten text. A missing feed or picture set becomes a warning and leaves the old catalog
+ * add to one shared Result. Both take their feeds from one FeedSet, which reads each feed once and
+ * gathers the notes of all listings that use it; the new feed texts are made after the last of
+ * them. Release lists are built from the feed text found on disk, not from the rewritten text. A
+ * missing feed or picture set becomes a warning and leaves the old catalog
  * values standing. The comparison with the disk comes last and fills the list of changed paths,
  * from which write picks its files.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Files/AtomicWrite.h"
 #include "PorvalisCore/Catalog/CatalogError.h"
@@ -64,10 +67,94 @@
     }
 }
 
+// The feeds of one compile run. Each is read from disk once, at its first use, so that all rows
+// that use it see the same items. The notes of the listings are gathered by feed and set into its
+// text together, because several rows may have the same feed and each listing knows only its own
+// notes.
+class FeedSet {
+public:
+    explicit FeedSet(const fs::path& root) : root_(root) {}
+
+    // The readable items of the feed at `path`, in feed order; null when its text cannot be read.
+    // The pointer stays valid as long as the set, since a map does not move its entries.
+    const std::vector<FeedItem>* items(const std::string& path) {
+        auto found = read_.find(path);
+        if (found == read_.end()) {
+            // A failed read is kept too, as an empty entry, and is not tried again in this run.
+            std::optional<Feed> feed;
+            if (auto text = feedText(root_, path)) {
+                auto readable = feedItems(*text);
+                feed = Feed{std::move(*text), std::move(readable)};
+            }
+            found = read_.emplace(path, std::move(feed)).first;
+        }
+        return found->second ? &found->second->items : nullptr;
+    }
+
+    // Adds the notes of one listing to those gathered for the feed at `path`. For a version that
+    // has notes already the later ones win, and if the two differ a warning names both sides.
+    void addNotes(const std::string& path, const std::string& who, const App& listing,
+                  std::vector<std::string>& warnings) {
+        // Made even for a listing without notes, so that its feed still gets a text.
+        auto& gathered = gathered_[path];
+        for (const auto& [version, notes] : listing.notes) {
+            const auto earlier = gathered.notes.find(version);
+            if (earlier != gathered.notes.end() && earlier->second != notes) {
+                warnings.push_back(who + ": its notes for " + version + " differ from those of " +
+                                   gathered.givenBy.at(version) +
+                                   " for the same feed and take their place (" + path + ")");
+            }
+            gathered.notes.insert_or_assign(version, notes);
+            gathered.givenBy.insert_or_assign(version, who);
+        }
+    }
+
+    // The new text of every readable feed that addNotes was called for, by path. Each is made from
+    // the text found on disk.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> rewritten;
+        for (const auto& [path, gathered] : gathered_) {
+            const auto feed = read_.find(path);
+            if (feed == read_.end() || !feed->second) continue;
+            rewritten.emplace(path, settingDescription(feed->second->text, gathered.notes));
+        }
+        return rewritten;
+    }
+
+private:
+    struct Feed {
+        std::string text;
+        std::vector<FeedItem> items;
+    };
+    struct Gathered {
+        std::map<std::string, ReleaseNotes> notes;   // by display version
+        std::map<std::string, std::string> givenBy;  // the name behind each version's notes
+    };
+
+    fs::path root_;
+    std::map<std::string, std::optional<Feed>> read_;
+    std::map<std::string, Gathered> gathered_;
+};
+
+// The feed work that a row and the hub have in common: warns of items without notes, gathers the
+// listing's notes for the feed and returns the items. Null, after a warning, when the feed cannot
+// be read.
+const std::vector<FeedItem>* takeFeed(const std::string& who, const std::string& path, const App& listing,
+                                      FeedSet& feeds, std::vector<std::string>& warnings) {
+    const auto* items = feeds.items(path);
+    if (!items) {
+        warnings.push_back(who + ": no feed at " + path);
+        return nullptr;
+    }
+    warnMissingNotes(who, *items, listing, warnings);
+    if (!path.starts_with(orveyFeeds)) feeds.addNotes(path, who, listing, warnings);
+    return items;
+}
+
 // Edits the row in place, in two independent halves: the pictures depend on the download folder,
 // the releases on the feed, and either may be missing without stopping the other. A line or points
 // absent from the listing leave the row's present values untouched.
-void refreshRow(json& row, const App& listing, const fs::path& root, Result& result) {
+void refreshRow(json& row, const App& listing, const fs::path& root, FeedSet& feeds, Result& result) {
     const auto name = label(row);
     if (listing.line) row["line"] = *listing.line;
     if (listing.points) row["points"] = *listing.points;
@@ -99,22 +186,16 @@
     const auto feed = feedPath(address);
     // An address that maps to no feed ends the work quietly; the row keeps the releases it had.
     if (!feed) return;
-    const auto text = feedText(root, *feed);
-    if (!text) {
-        // What was published stays published until the feed can be read again.
-        result.warnings.push_back(name + ": no feed at " + *feed);
-        return;
-    }
-    const auto items = feedItems(*text);
-    warnMissingNotes(name, items, listing, result.warnings);
+    const auto* items = takeFeed(name, *feed, listing, feeds, result.warnings);
+    // What was published stays published until the feed can be read again.
+    if (!items) return;
     if (const auto* version = stringAt(row, "version"); version && *version != listing.reviewedFor) {
         result.warnings.push_back(name + ": listing.json says reviewedFor " + listing.reviewedFor +
                                   ", the catalog's version is " + *version);
     }
-    // The rewritten text goes only into the result. The release list below does not need it,
-    // because it takes its notes from the listing and not from the feed's descriptions.
-    if (!feed->starts_with(orveyFeeds)) result.feeds[*feed] = settingDescription(*text, listing.notes);
-    const auto releases = releaseList(items, listing);
+    // The release list takes its notes from this row's listing and not from the feed's
+    // descriptions, so notes that another listing has for the same feed do not show up here.
+    const auto releases = releaseList(*items, listing);
     // With no release to show the key is removed, not written as an empty array, which also clears
     // releases left by an earlier run.
     if (releases.empty()) {
@@ -124,22 +205,16 @@
     }
 }
 
-void refreshHub(json& catalog, const App& hub, const fs::path& root, Result& result) {
-    const auto text = feedText(root, hubFeed);
-    if (!text) {
-        result.warnings.push_back("Porvalis: no feed at " + std::string(hubFeed));
-        return;
-    }
-    const auto items = feedItems(*text);
-    warnMissingNotes("Porvalis", items, hub, result.warnings);
-    result.feeds[std::string(hubFeed)] = settingDescription(*text, hub.notes);
+void refreshHub(json& catalog, const App& hub, FeedSet& feeds, Result& result) {
+    const auto* items = takeFeed("Porvalis", std::string(hubFeed), hub, feeds, result.warnings);
+    if (!items) return;
     // Without a readable item there is no newest version to announce, so the existing hub entry
-    // stays. The feed text recorded above is still part of the result.
-    if (items.empty()) return;
+    // stays. The notes gathered above still count, and the feed's text is part of the result.
+    if (items->empty()) return;
     // The newest item is the one with the highest build, wherever it stands in the feed; of equal
     // builds the first in the feed wins.
     const auto newest = std::ranges::max_element(
-        items, [](const FeedItem& a, const FeedItem& b) { return a.build < b.build; });
+        *items, [](const FeedItem& a, const FeedItem& b) { return a.build < b.build; });
     if (hub.reviewedFor != newest->version) {
         result.warnings.push_back("Porvalis: listing.json says reviewedFor " + hub.reviewedFor +
                                   ", its feed's newest is " + newest->version);
@@ -148,7 +223,7 @@
     catalog["hub"] = json{{"version", newest->version},
                           {"build", newest->build},
                           {"date", newest->date},
-                          {"releases", releaseList(items, hub)}};
+                          {"releases", releaseList(*items, hub)}};
 }
 
 }  // namespace
@@ -196,6 +271,7 @@
     for (const auto& listing : listings) byId.try_emplace(listing.id, &listing);
 
     Result result;
+    FeedSet feeds(root);
     for (auto& row : *apps) {
         const auto* id = stringAt(row, "id");
         const auto found = byId.find(id ? *id : std::string());
@@ -209,11 +285,15 @@
             }
             continue;
         }
-        refreshRow(row, *found->second, root, result);
+        refreshRow(row, *found->second, root, feeds, result);
     }
 
     if (const auto hub = byId.find(std::string(hubId)); hub != byId.end())
-        refreshHub(catalog, *hub->second, root, result);
+        refreshHub(catalog, *hub->second, feeds, result);
+
+    // The notes for a feed are complete only after the last row and the hub, so the texts are made
+    // here and not along the way.
+    result.feeds = feeds.texts();
 
     result.catalog = ListingReads::catalogText(catalog);
     // The map iterates in path order, which gives the changed feeds their ascending order; the
